In the form designer, this package registers TTabSheet as a class but attaches no component editor to page controls or their sheets, so its context-menu commands do nothing for them. Offer commands on a selected TPageControl, and on a TTabSheet that belongs to one. They should add a page, show the next or previous page, and move a page one place back or forward. With fewer than two pages, offer adding only. A sheet without a page control gets no commands. A double click must not add a page. Laying out tabbed forms depends on this.

The package calls RegisterClass for TTabSheet, so the class is known by name, and then registers component editors for four classes: TOleControl, TToolBar, TAnimate and TOleContainer. TPageControl is not among them, and neither is TTabSheet. A sheet is useful only inside a page control, and these registrations offer no command that creates one there. Unless another module supplies an editor, which I still have to check, someone designing a tabbed form has no menu command for adding a page or reaching one that is not shown.

The mechanism for this already exists. A TComponentEditor gives a verb count, a text for each verb and an ExecuteVerb, and the designer's context menu offers those verbs. TPageControl and TTabSheet already have the operations I need: SetPageControl attaches a sheet, FindNextPage and SetActivePage switch pages, and SetPageIndex reorders them. So the work is one more editor class, its verb texts and its registration. Nothing in the controls has to change.

I register the same editor for both classes. Once a page fills the control, a click in the middle of it probably selects the sheet and not the control behind it, so an editor on TPageControl alone would be hard to reach. The editor therefore works out its target first. If the component is a TTabSheet, it uses that sheet's PageControl(); otherwise the component is the page control itself. I use dynamic_cast for that test, because the two classes are siblings under TWinControl and an unchecked cast would be wrong for one of them.

A sheet can exist without a page control, in which case PageControl() returns null. Then the editor offers an empty verb list and ExecuteVerb returns at once. Offering to add a page there would make no sense, since there is nothing to add it to.

The verb texts go into a third shared list, gPageVerbs, next to gToolBarVerbs and gAnimateVerbs. I could return literals from GetVerb, as the OLE container editor does, but that editor has to mix fixed verbs with verbs from its object. Mine are all fixed, so filling the list in Start and clearing it in Stop matches the toolbar and animation lists. The comment at the top says which editors read shared lists, so it has to mention this one too.

The order of that list is a contract with ExecuteVerb: 0 adds a page, 1 and 2 step forward and back, 3 and 4 move a page back and forward. Putting the add verb first has a second benefit. With fewer than two pages there is nothing to step between or reorder, so the editor can offer just the first entry with mid(0, 1). The short list is a prefix of the full one, so every index keeps its meaning whatever the page count is.

That first position also has a drawback. The base class's Edit, which is the double click, runs verb 0 whenever there is one. On a page control or sheet, that would add a page on every double click, and a large surface like a sheet is easily double-clicked by accident. I override Edit to do nothing. Reordering the verbs would not help, because verb 0 would then be the stepping verb, and a control with one page could no longer offer a plain prefix. If the designer currently gives a double click some other default for components without an editor, that default probably no longer runs for these two classes, so this is worth checking.

Adding a page follows a deliberate order. The new sheet gets the page control's owner, so it should be saved with the same form, and its name comes from TLiteFormDesigner::UniqueName within that owner, or within the page control itself if there is no owner. The name also becomes the sheet's text, because a tab without a caption is hard to tell apart from its neighbours. Only then does SetPageControl attach the sheet, so the control receives one that is already named, and SetActivePage brings it to the front so that components can be dropped on it straight away.

For stepping I considered SelectNextPage, which is shorter. It takes only a direction, though, and gives me no say over sheets whose TabVisible is false. It also probably asks OnChanging, as a user's switch would. FindNextPage has a CheckTabVisible parameter, and I pass false, because a designer needs to reach a page that is hidden at run time. Its result is checked for null before SetActivePage is called.

Moving acts on the selected sheet if the component is a sheet, and on the active page otherwise. The target index is PageIndex() plus or minus one, and SetPageIndex is called only when the target lies from 0 to PageCount() - 1. At either end the command does nothing. I prefer that to wrapping, because a page that jumps from first to last is a surprise in a command described as a move by one place. Stepping always starts from the active page, since that is the page on the screen.

Take a page control with three pages and the first one active. Today these registrations attach no editor to it, so this package contributes no verbs. With the editor in place, it offers five. Verb 1 asks FindNextPage for the page after index 0, which should be the one at index 1, and activates it. If verb 4 runs on the original state instead, the target is 0 + 1 = 1, and the first page is moved there. Verb 3 on that state gives a target of -1, and the order stays as it is.

Now take an empty page control. The present code again attaches nothing. The new editor reports one verb, "Новая &страница". Running it creates a sheet whose name starts from TabSheet, attaches it and makes it active. PageCount() is then 1, so the editor still offers that single verb. After a second run there are two pages, and all five verbs appear.

The registrations belong in InstantRegister beside the other component editors. Start passes that routine to RegisterDesignPackageOnce, so the new entries should be withdrawn together with the rest when Stop unregisters the package. Like the other two lists, gPageVerbs is cleared after that call. An editor object that somehow outlives Stop then reports no verbs, because mid on an empty list is also empty.

A test should create a page control and check for one verb with no pages and five with two. It should run the add verb and check the page count, the active page and the sheet's owner. It should also move a page in the middle and at both ends, repeat a move through a selected sheet, and confirm that Edit leaves the page count alone and that a loose sheet offers nothing. One thing I still want to check is whether the designer marks the form as modified after any verb, because this editor does not do so itself.

@@ -22,14 +22,14 @@
 // Puts the standard components on the designer's palette and attaches editors whose verbs act on a
 // selected component. Start and Stop are counted: the first Start registers the classes, fills the
 // verb lists and registers the package, and the Stop that matches it undoes the package and
-// empties the lists. The toolbar and animation editors read their verbs from those shared lists,
-// while the two OLE editors ask their component for them.
+// empties the lists. The toolbar, animation and page control editors read their verbs from those
+// shared lists, while the two OLE editors ask their component for them.
 int gStarts = 0;
 // Passed to both the register and the unregister call, so the two work on the same record of
 // whether the package is in place.
 bool gDone = false;
 // The verbs' texts, loaded at the module's start and released at its stop.
-QStringList gToolBarVerbs, gAnimateVerbs;
+QStringList gToolBarVerbs, gAnimateVerbs, gPageVerbs;
 
 // Verb 0 adds a button and verb 1 a separator. These numbers are positions in gToolBarVerbs, so
 // the order in which Start fills that list must match ExecuteVerb.
@@ -76,6 +76,89 @@
         // Verb 0 moves the start frame forward by one and verb 1 back by one: from frame 5 to 6 or
         // to 4. The order matches gAnimateVerbs.
         animate->SetStartFrame(animate->StartFrame() + (Index == 0 ? 1 : -1));
+    }
+};
+
+// Serves a page control and its sheets alike, so the verbs are at hand whichever of the two is
+// selected. Verb 0 adds a page, 1 and 2 show the next and the previous page, 3 and 4 move a page
+// one place back and forward. The numbers are positions in gPageVerbs.
+class TPageControlEditor : public TComponentEditor {
+public:
+    using TComponentEditor::TComponentEditor;
+    // nullptr when the page control itself is selected.
+    TTabSheet *SelectedSheet() const { return dynamic_cast<TTabSheet *>(Component()); }
+    // nullptr for a sheet that has not been given to a page control.
+    TPageControl *PageControl() const
+    {
+        if (TTabSheet *sheet = SelectedSheet())
+            return sheet->PageControl();
+        return static_cast<TPageControl *>(Component());
+    }
+    // With fewer than two pages there is nothing to step between or to reorder, so only the first
+    // verb is offered. The short list is the start of the full one, which keeps the indexes valid.
+    QStringList OfferedVerbs() const
+    {
+        const TPageControl *pages = PageControl();
+        if (!pages)
+            return {};
+        return pages->PageCount() > 1 ? gPageVerbs : gPageVerbs.mid(0, 1);
+    }
+    int GetVerbCount() const override { return int(OfferedVerbs().size()); }
+    QString GetVerb(int Index) const override { return OfferedVerbs().value(Index); }
+    // The inherited double click runs verb 0, which would add a page each time.
+    void Edit() override {}
+    void ExecuteVerb(int Index) override
+    {
+        TPageControl *pages = PageControl();
+        if (!pages)
+            return;
+        switch (Index) {
+        case 0:
+            AddPage(pages);
+            break;
+        case 1:
+        case 2:
+            ShowNeighbour(pages, Index == 1);
+            break;
+        case 3:
+        case 4:
+            MovePage(pages, Index == 3 ? -1 : 1);
+            break;
+        }
+    }
+
+private:
+    void AddPage(TPageControl *Pages)
+    {
+        TComponent *owner = Pages->Owner();
+        // The sheet shares the page control's owner, and its name is made unique there. A page
+        // control without an owner serves as the scope itself.
+        const QString name = TLiteFormDesigner::UniqueName(owner ? owner : Pages, QStringLiteral("TabSheet"));
+        auto *sheet = new TTabSheet(owner);
+        sheet->SetName(name);
+        // The name doubles as the caption, so that the new tab can be told from the others.
+        sheet->SetText(name);
+        sheet->SetPageControl(Pages);
+        Pages->SetActivePage(sheet);
+    }
+    void ShowNeighbour(TPageControl *Pages, bool Forward)
+    {
+        // Pages with a hidden tab count as well: the designer has to reach them too.
+        if (TTabSheet *page = Pages->FindNextPage(Pages->ActivePage(), Forward, false))
+            Pages->SetActivePage(page);
+    }
+    // Moves the selected sheet, or the active page when the page control is selected. The first
+    // page does not move back nor the last one forward.
+    void MovePage(TPageControl *Pages, int Step)
+    {
+        TTabSheet *sheet = SelectedSheet();
+        if (!sheet)
+            sheet = Pages->ActivePage();
+        if (!sheet)
+            return;
+        const int target = sheet->PageIndex() + Step;
+        if (target >= 0 && target < Pages->PageCount())
+            sheet->SetPageIndex(target);
     }
 };
 
@@ -148,6 +231,9 @@
     RegisterComponentEditor(TOleControl::StaticClass(), ComponentEditorOf<TOleControlEditor>());
     RegisterComponentEditor(TToolBar::StaticClass(), ComponentEditorOf<TToolBarEditor>());
     RegisterComponentEditor(TAnimate::StaticClass(), ComponentEditorOf<TAnimateEditor>());
+    // One editor for both: it finds the page control from a selected sheet.
+    RegisterComponentEditor(TPageControl::StaticClass(), ComponentEditorOf<TPageControlEditor>());
+    RegisterComponentEditor(TTabSheet::StaticClass(), ComponentEditorOf<TPageControlEditor>());
     RegisterComponentEditor(TOleContainer::StaticClass(), ComponentEditorOf<TOleContainerEditor>());
     RegisterPropertyEditor(TypeInfoOf<QString>(), TAnimate::StaticClass(), QStringLiteral("FileName"),
                            PropertyEditorOf<TFileNameProperty>());
@@ -165,6 +251,10 @@
     // ExecuteVerb tests for.
     gToolBarVerbs = {QStringLiteral("Новая &кнопка"), QStringLiteral("Новый &разделитель")};
     gAnimateVerbs = {QStringLiteral("&Следующий кадр"), QStringLiteral("&Предыдущий кадр")};
+    // Adding a page must stay first: it is the one verb offered with fewer than two pages.
+    gPageVerbs = {QStringLiteral("Новая &страница"), QStringLiteral("С&ледующая страница"),
+                  QStringLiteral("П&редыдущая страница"), QStringLiteral("Переместить страницу &назад"),
+                  QStringLiteral("Переместить страницу &вперёд")};
     RegisterDesignPackageOnce(QStringLiteral("Vclstdreg"), gDone, &Vclstdreg::InstantRegister);
 }
 
@@ -179,6 +269,7 @@
     // editors are being withdrawn.
     gToolBarVerbs.clear();
     gAnimateVerbs.clear();
+    gPageVerbs.clear();
 }
 
 } // namespace vel
